set_default_style gives the annexed-object default only when it is passed exactly VIC_ANNEXED. The public header calls VIC_ANNEXED_FILE, VIC_ANNEXED_NOTE, VIC_ANNEXED_PARTITION and VIC_ANNEXED_ADDRESS alternates of the annexed-object style. A record made for one of them, or for several annexed bits together, still comes out as the plain built-in default, so such cells cannot be told from ordinary ones. Any non-empty mix of these five bits should give the annexed-object default. Single bits of the other kinds, bit 0, VIC_DRILL_THROUGH and masks that mix different kinds must keep the result they have today.

set_default_style first brings the record to the built-in default and then puts the kind's own values on top. The second step is a switch on bit, and a switch compares the whole value with each case label. VIC_ANNEXED has a case, which stores text colour index 5 and a PointSize of 100. The four alternates have none, so they end in the default branch, which changes nothing.

The public header describes VIC_ANNEXED_FILE and the three bits after it as alternates of the annexed-object style. They have no style of their own, so the only sensible default for them is that of VIC_ANNEXED. The comment above the switch says that a single enable bit is expected and that a combination matches no case. That explains the present result, but it does not cover a single alternate bit, which is no combination and still gets nothing.

Take VIC_ANNEXED_FILE, which is 0x800. Under the present lines the record keeps Height -13, TextColorIndex 1, Border 2 and the PointSize of 0 from the clearing loop. With the new lines the same call ends with TextColorIndex 5, the matching TextColor and PointSize 100, while Height and Border stay at -13 and 2. That is exactly what VIC_ANNEXED gives both before and after.

The smallest cure would be four more case labels beside VIC_ANNEXED. That handles each alternate alone, but not two of them together. VIC_ANNEXED_FILE | VIC_ANNEXED_NOTE is 0x1800, which equals none of the labels, and a cell with both a file and a note probably carries both bits. The right question is therefore whether all the bits passed belong to one kind, and a case label cannot ask that.

I could ask it just for the annexed bits, in an if before the switch. Then the function would have two matching rules, one by mask and one by equality, and a reader would have to combine them to know what a given value does. I prefer one rule for all kinds. Each kind that has a case today gets a row in a table, kKindDefaults, with the bits that stand for it and its three values. A small lookup, default_of, returns the row that contains every bit it was passed.

The test is (bits & ~d.bits) == 0, which means that no bit lies outside the row. For a row with a single bit this is the same as equality once 0 is excluded, so the other kinds match as they do now. For the annexed row it accepts any non-empty subset of the five bits. The value 0 would pass the test on the first row and come out as VIC_CHILD, so default_of has to answer null for it before the loop. The header promises the built-in default alone for bit 0.

Masks that mix kinds keep today's result. VIC_ANNEXED | VIC_FORMULA is 0x240. It equals no case label now, and later it fits inside no row, so the record stays at the built-in default either way. I do not want to choose a winner between two kinds here, because nothing in this function suggests a ranking. VIC_SHARED and VIC_READ_WRITE share a case today, and I give them separate rows on purpose. One common row would make the two bits together bold, which is a change nobody needs for this problem.

VIC_DRILL_THROUGH has no case today and gets no row, so it still leaves the built-in default. The same holds for any other bit without a row. The comment at the lookup should say this, since the old comment about a single enable bit becomes false.

A row always writes all its values, also where the kind changes nothing, and that needs some care. The present VIC_CHILD case does not touch PointSize or Bold, whereas the new code stores 0 in both. This gives the same record, because the loop above sets every number field to 0 before the kind's values go on top. The dependence is not obvious from the table, so I note it at that loop. Someone who later gives the built-in default a nonzero PointSize then knows that the rows matter too.

The two bold kinds raise the same point for the text colour. Their rows hold text index 1, which is the TextColorIndex of the built-in default. Writing TextColor from color_index_to_rgb(1) is harmless as long as index 1 stands for black, that is 0, which is what the loop stores. The alternative is to let 0 mean "leave the colour alone", but that adds a condition for two rows only. Colour and index are still stored together from one index, so the local lambda that did this for the cases is no longer needed.

The profile code passes the enable bit of a kind row to set_default_style, so reading the styles gets the same defaults as before. The signature stays as it is, and the table and the lookup live in the unnamed namespace, so no other file has to know of them.

A test should call the function with each of the four alternates, with VIC_ANNEXED_FILE | VIC_ANNEXED_NOTE and with all five annexed bits, and compare every field with the record that VIC_ANNEXED gives. It should also pin down the other side: 0, VIC_DRILL_THROUGH and VIC_ANNEXED | VIC_FORMULA give the plain built-in default. Finally, each single kind needs its text index, TextColor, PointSize and Bold checked, because moving those numbers from cases into rows is where a slip is most likely.

@@ -68,6 +68,39 @@
     {13, 0x800080}, {14, 0x808000}, {15, 0xC0C0C0}, {16, 0x808080},
 };
 
+// The bits that stand for the annexed-object style: its enable bit and its four alternates.
+constexpr std::uint32_t kAnnexedBits = VIC_ANNEXED | VIC_ANNEXED_FILE | VIC_ANNEXED_NOTE |
+                                       VIC_ANNEXED_PARTITION | VIC_ANNEXED_ADDRESS;
+
+// What a kind puts on top of the built-in default. Text index 1 is black, the built-in default's
+// own colour. No bit stands in two rows, so at most one row fits a mask.
+struct KindDefault {
+    std::uint32_t bits;
+    std::int32_t textIndex;
+    std::int32_t pointSize;
+    std::int32_t bold;
+};
+constexpr KindDefault kKindDefaults[10] = {
+    {VIC_CHILD, 13, 0, 0},
+    {VIC_PARENT, 11, 0, 0},
+    {VIC_SHARED, 1, 0, 1},
+    {VIC_READ_WRITE, 1, 0, 1},
+    {VIC_READ_ONLY, 16, 0, 0},
+    {VIC_FORMULA, 10, 100, 0},
+    {VIC_DYNAMIC, 16, 100, 0},
+    {kAnnexedBits, 5, 100, 0},
+    {VIC_REMOTE, 9, 100, 0},
+    {VIC_REPLICATED, 14, 100, 0},
+};
+
+// The row that holds every one of bits; null for 0, which would fit any row, and when no row does.
+const KindDefault* default_of(std::uint32_t bits) noexcept {
+    if (bits == 0) return nullptr;
+    for (const KindDefault& d : kKindDefaults)
+        if ((bits & ~d.bits) == 0) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown index gives 0, which is also the colour of index 1. Index 40 thus becomes 0, and
@@ -90,54 +123,20 @@
 void set_default_style(CslCellStyle* s, std::uint32_t bit) noexcept {
     free_block(s->font_name);
     s->font_name = nullptr;
+    // The rows of kKindDefaults count on this: a 0 in a row stands for a field the kind leaves alone.
     for (int f = 0; f < kFieldCount; ++f) set(s, static_cast<Field>(f), 0);
     set(s, Field::Height, -13);
     set(s, Field::TextColorIndex, 1);
     set(s, Field::Border, 2);
-    // Sets colour and index together so that they agree: text(13) stores 0x800080 and 13.
-    auto text = [s](std::int32_t index) {
-        set(s, Field::TextColor, color_index_to_rgb(index));
-        set(s, Field::TextColorIndex, index);
-    };
-    // Expects a single enable bit, not a mask: a combination matches no case and leaves the
-    // built-in default, as bit 0 and VIC_DRILL_THROUGH do.
-    switch (bit) {
-        case VIC_CHILD:
-            text(13);
-            break;
-        case VIC_PARENT:
-            text(11);
-            break;
-        case VIC_SHARED:
-        case VIC_READ_WRITE:
-            set(s, Field::Bold, 1);
-            break;
-        case VIC_READ_ONLY:
-            text(16);
-            break;
-        case VIC_FORMULA:
-            text(10);
-            set(s, Field::PointSize, 100);
-            break;
-        case VIC_DYNAMIC:
-            text(16);
-            set(s, Field::PointSize, 100);
-            break;
-        case VIC_ANNEXED:
-            text(5);
-            set(s, Field::PointSize, 100);
-            break;
-        case VIC_REMOTE:
-            text(9);
-            set(s, Field::PointSize, 100);
-            break;
-        case VIC_REPLICATED:
-            text(14);
-            set(s, Field::PointSize, 100);
-            break;
-        default:
-            break;
-    }
+    // The annexed-object bits give one default, alone or together. Bits of different kinds fit no
+    // row and leave the built-in default, as bit 0 and VIC_DRILL_THROUGH do.
+    const KindDefault* d = default_of(bit);
+    if (d == nullptr) return;
+    // Colour and index come from the same number so that they agree.
+    set(s, Field::TextColor, color_index_to_rgb(d->textIndex));
+    set(s, Field::TextColorIndex, d->textIndex);
+    set(s, Field::PointSize, d->pointSize);
+    set(s, Field::Bold, d->bold);
 }
 
 void set_dimension_default(CslCellStyle* s) noexcept {
